The namesakes test only reads its archive with `ipaprobe_probe_memory()`. If the library's internals behind `ipaprobe_probe_file()` or `ipaprobe_probe()` shared a class name with a consumer program, this test would not notice, although such a clash can silently swap one side's code for the other's. The program should also read the archive by path and through a read callback, and require the same document as from memory. It should carry plausible namesakes for those two ways of reading and check that they behave as its own. What it writes to stdout should stay the same.

The program exists to catch a clash of names between a consumer and the static library. It defines short names such as `core::` classes, links with the library, and checks that both sides run their own code. For the library's side, though, the evidence is one call: the document that `main` compares with `argv[2]` comes from a single result, the one read from memory. For the program's side, the only source class it carries and checks is the one over bytes in memory.

The public header offers two other ways to hand over an archive: `ipaprobe_probe_file()` takes a path, and `ipaprobe_probe()` takes a size and a `read_at` callback. Each is probably served inside the library by a small class of its own, and names like `FileSource` and `CallbackSource` are the obvious ones for them. If the library defined `core::FileSource` with an inline virtual `read_at`, a program with a class of the same name could end up sharing one vtable with it, and this test would still exit with 0.

Take an archive whose document from memory matches `argv[2]`, and suppose that the library refuses the same archive by path because it runs a foreign `read_at`. At present `library_ok` is true, `own_ok` is true, and the program returns 0. With the new checks, `path_ok` is false because the status is not `IPAPROBE_OK`, a message goes to stderr, and the program returns 1.

Two things have to grow together. Calling the other entry points alone proves little, since no class in the program would compete with the code behind them. Adding namesakes alone is no better, because the library's side of the clash would never run. So I add `core::FileSource` and `core::CallbackSource` beside the existing source class, and I also read the archive by path and by callback.

The two classes should behave so differently from a working reader that a mix-up cannot pass. `FileSource` reports the length of its path as its size and fails every read, so a library object that took its vtable could not read the archive. `CallbackSource` reports a size of 1 and fills whatever it is asked for with one character, so its reads succeed but the bytes are wrong. That second behaviour covers a different failure: the library would receive plausible success with useless content, and it should refuse the archive or give another document.

For the comparison I use the document from memory as the reference, instead of stripping the line feed again and comparing with `argv[2]` two more times. The memory document is already held to `argv[2]`, so byte equality with it, line feed included, is at least as strict for the other two. The pointer from `ipaprobe_result_document()` is valid only until its result is freed, so the call to `ipaprobe_result_free(result)` has to move below both new reads. A small helper, `gave_document`, takes a status and a result, compares the document and frees the result. On a failed call it returns false without touching the result, which the header says is then NULL.

There is one trap in using that helper. If the probe call were written directly as its first argument, with the result pointer as the second, the pointer could be read before the call sets it, because C++ does not fix the order in which arguments are evaluated. I therefore store the status in a variable first and pass both afterwards.

The callback serves a `std::string_view` of the archive through `user`. The view is a local, non-const object, so its address converts to `void*` without a cast that drops const. The bounds test is `offset > archive.size() || length > archive.size() - offset`, which cannot wrap, since the subtraction only happens once the offset is known to be within the archive. For an archive of 1000 bytes, an offset of 900 with a length of 100 copies the bytes and returns 100, while a length of 101 returns -1. The header promises that the library asks only for bytes within `size`, so the failing branch is a guard and should not be reached.

On the program's own side, `FileSource("own.ipa")` must report a size of 7 and refuse a read, and `CallbackSource('#')` must report 1, accept a one-byte read and leave `#` in the byte. I call them through `core::Source` pointers, as the existing check does, so that the calls are made through the virtual interface. The fill goes into a separate variable, `filled`, so that the check does not depend on what the failing reads leave in `byte`.

The memory document is still the only thing written to stdout; the new reads write nothing there. The existing messages keep their wording, and each new way of reading has its own line on stderr, so a failure says which one broke. The exit status now needs all four conditions. The new names must not exist in the library today, which is probably so, given that `core::MemorySource` already links cleanly. If one did exist, a failure here would be the right outcome. The opening comment also has to say that the archive is read in three ways.

@@ -2,8 +2,9 @@
 // the static library. Some of its names, signatures and classes are ones a library's internals
 // might well have: were the library to define any of them too, the link would fail with two
 // definitions, or keep one of two inline functions or vtables without a word, and the program or
-// the library would run the other's code. Reads the archive it is given through the library and
-// checks the document, then checks that its own code runs as its own.
+// the library would run the other's code. Reads the archive it is given through the library from
+// memory, by path and by callback, checks the document each time, then checks that its own code
+// runs as its own.
 #include <ipaprobe/ipaprobe.h>
 
 #include <cstdint>
@@ -37,6 +38,32 @@
   std::string_view bytes_;
 };
 
+// Fails every read too: a library object that took this vtable could not read a file.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(std::string path) : path_(std::move(path)) {}
+  std::uint64_t size() const override { return path_.size(); }
+  bool read_at(std::uint64_t, std::span<char>) override { return false; }
+
+ private:
+  std::string path_;
+};
+
+// Serves one character for every byte: a library object that took this vtable would read, but
+// not its archive.
+class CallbackSource final : public Source {
+ public:
+  explicit CallbackSource(char fill) : fill_(fill) {}
+  std::uint64_t size() const override { return 1; }
+  bool read_at(std::uint64_t, std::span<char> out) override {
+    for (char& byte : out) byte = fill_;
+    return true;
+  }
+
+ private:
+  char fill_;
+};
+
 }  // namespace core
 
 namespace json {
@@ -65,6 +92,28 @@
 
 }  // namespace zip
 
+namespace {
+
+// The read_at callback over the std::string_view that user points to.
+std::int64_t serve(void* user, std::uint64_t offset, void* buffer, std::size_t length) {
+  const std::string_view archive = *static_cast<const std::string_view*>(user);
+  if (offset > archive.size() || length > archive.size() - offset) return -1;
+  std::memcpy(buffer, archive.data() + offset, length);
+  return static_cast<std::int64_t>(length);
+}
+
+// Whether a call succeeded with exactly this document, line feed included. Frees the result.
+bool gave_document(ipaprobe_status status, ipaprobe_result* result, std::string_view expected) {
+  if (status != IPAPROBE_OK) return false;
+  std::size_t length = 0;
+  const char* document = ipaprobe_result_document(result, &length);
+  const bool same = std::string_view(document, length) == expected;
+  ipaprobe_result_free(result);
+  return same;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::ifstream file(argv[1], std::ios::binary);
@@ -81,17 +130,34 @@
   std::string_view line(document, length);
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   const bool library_ok = line == argv[2];
+
+  // The library's other ways to read must give the document it gave from memory.
+  ipaprobe_result* from_path = nullptr;
+  ipaprobe_status status = ipaprobe_probe_file(argv[1], nullptr, &from_path);
+  const bool path_ok = gave_document(status, from_path, {document, length});
+  std::string_view served(archive);
+  const ipaprobe_source callback{served.size(), serve, &served};
+  ipaprobe_result* from_callback = nullptr;
+  status = ipaprobe_probe(&callback, &from_callback);
+  const bool callback_ok = gave_document(status, from_callback, {document, length});
   ipaprobe_result_free(result);
 
   const std::unique_ptr<core::Source> source = std::make_unique<core::MemorySource>(archive);
+  const std::unique_ptr<core::Source> own_file = std::make_unique<core::FileSource>("own.ipa");
+  const std::unique_ptr<core::Source> own_callback = std::make_unique<core::CallbackSource>('#');
+  char filled = 0;
   char byte = 0;
   std::string quoted;
   json::append_string(quoted, "x");
   const zip::Archive own_archive("own");
   const bool own_ok = source->size() == archive.size() && !source->read_at(0, {&byte, 1}) &&
                       quoted == "json:x" && json::quoted_size("x") == 6 &&
-                      own_archive.name() == "own";
+                      own_archive.name() == "own" && own_file->size() == 7 &&
+                      !own_file->read_at(0, {&byte, 1}) && own_callback->size() == 1 &&
+                      own_callback->read_at(0, {&filled, 1}) && filled == '#';
   if (!library_ok) std::fputs("the library's document is not the one expected\n", stderr);
+  if (!path_ok) std::fputs("the library did not give the same document by path\n", stderr);
+  if (!callback_ok) std::fputs("the library did not give the same document by callback\n", stderr);
   if (!own_ok) std::fputs("the program's own code did not run as its own\n", stderr);
-  return library_ok && own_ok ? 0 : 1;
+  return library_ok && path_ok && callback_ok && own_ok ? 0 : 1;
 }
